When a stored layout holds a value that cannot be read, reading it gives nothing and leaves no trace, so a damaged layout is hard to diagnose. Log a warning for every such value, with the form it was taken for, its length and how it starts. What reading returns must stay the same.

Today readValue picks a reader by the first character and returns std::nullopt when the value is malformed. That result says neither which form was attempted nor what the value looked like. The helper in stream_properties.h passes the result straight on, so by then the stored text is probably no longer at hand. I still have to check whether a caller further up logs something of its own, but it could not name the form that was refused.

I put the warning in readValue because each of its branches knows the form and still has the complete string. Logging inside the individual readers would give more detail, but readWord probably also serves list elements, so one bad list could then produce two messages. A small helper takes the optional result, logs if it is empty, and returns it unchanged, which keeps each branch a single return. Since the file already depends on Qt, I use a logging category, so the messages can be filtered by name.

Take the input 'abc'x, which is six bytes long. The text reader stops before the x, so at differs from s.size() and the caller gets std::nullopt in silence. With the change it still gets std::nullopt, and the log says: Refused stored text of 6 bytes: "'abc'x". An empty string also returns std::nullopt today, and it will now be logged as a value of 0 bytes. A valid value such as 'abc' logs nothing.

Binary values can hold whole glyph images, so I log at most the first 60 bytes, next to the full length. The cut may split a UTF-8 character, in which case fromUtf8 puts a replacement character at the end, and that is acceptable in a log line. A test should pin down that malformed input of each form returns nothing and gives exactly one warning, that valid input gives none, and that a long value is cut while its full length is reported.

@@ -9,13 +9,29 @@
 
 #include "platform/text_utils.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace vendrok::grid::stream {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStream, "vendrok.grid.stream")
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Passes on what a reader gave and logs a refusal. Only the start of the value is logged, since
+// the bytes of a picture can run long.
+std::optional<Value> logged(std::optional<Value> v, const char* form, std::string_view s)
+{
+    if (!v) {
+        const std::string_view head = s.substr(0, 60);
+        qCWarning(lcStream) << "Refused stored" << form << "of" << s.size() << "bytes:"
+                            << QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+    }
+    return v;
+}
 
 // Reads `'a''b'#13'c'` from `at`; nothing when it is not such a text.
 std::optional<std::string> readText(std::string_view s, std::size_t& at)
@@ -230,22 +246,22 @@
 std::optional<Value> readValue(std::string_view s)
 {
     if (s.empty())
-        return std::nullopt;
+        return logged(std::nullopt, "value", s);
     if (s.front() == '\'' || s.front() == '#') {
         std::size_t at = 0;
         auto text = readText(s, at);
         if (!text || at != s.size())
-            return std::nullopt;
+            return logged(std::nullopt, "text", s);
         Value v;
         v.kind = Value::Text;
         v.text = std::move(*text);
         return v;
     }
     if (s.front() == '(')
-        return readList(s);
+        return logged(readList(s), "list", s);
     if (s.front() == '{')
-        return readBinary(s);
-    return readWord(s);
+        return logged(readBinary(s), "binary", s);
+    return logged(readWord(s), "number or name", s);
 }
 
 std::optional<bool> boolOf(const Value& v)
